Roads and rails that form a closed loop, such as a roundabout, can show a vertical step on sloping terrain where the line's last point meets its first. The two ends are the same place but get separate heights, and route lookups receive both. Closed lines should have one height at that point and still clear the ground. A closed bridge deck should be level. Open lines must keep their current heights.

In `roads`, the ring is decoded into `line`, densified into `points`, and then given heights in one of three ways. Without terrain every point takes `terrain->minHeight`, so a loop closes by itself. With terrain, a bridge goes through `rampHeights` between the cross-section heights of index 0 and index `points.size() - 1`, and everything else goes through `groundUnderRibbon`. Neither terrain branch asks whether the first and last points are the same place. On a loop they are, yet the first point's cross-section follows the segment leaving it and the last point's follows the segment reaching it. Those segments usually run in different directions, so the two sections touch different ground.

Take ground that rises 0.1 m per metre eastwards and is 100.0 m high at the seam, with a street of half width 3. If the loop leaves the seam northwards, its first cross-section runs east to west and its highest ground is 100.3. If it returns heading east, the last cross-section runs along the contour and gives 100.0. Assuming nothing pokes through nearby, the present code draws a 0.3 m step there. With the new lines both ends are at 100.3. For a bridge with the same geometry, the present ramp falls from 100.3 to 100.0 over the whole loop and then jumps back up. The new deck stays at 100.3 all the way round.

I take the higher of the two heights because the lower one, or an average, could put an end back under the ground that its own cross-section has to clear. Raising an end only lifts the piece attached to it, so a ribbon that already clears the mesh still does. For ground ribbons I do this after `groundUnderRibbon`, since that function probably also raises points where the mesh pokes through between them, and a height matched earlier could drift apart again. For bridges I settle both heights before calling `rampHeights`. Lifting only the last point afterwards would leave a kink in the final piece, whereas equal ends make the ramp level.

I test closure on `line` rather than on `points`, because `P2` already has exact equality and this does not depend on how densification computes its points. `local` drops a point equal to the previous kept one, so a line of two points cannot count as closed. A line that goes out and comes back to its start does count, and a single height is right for it too. A loop whose ends differ even slightly stays open, which fits the exact comparison used for `P2`. The match happens before `addHeightSamples`, so the samples that routes query at the seam also agree.

A test should build a closed street on a slope, with its first and last segments at right angles, and check that the first and last ribbon points have equal heights, no lower than the ground across either end. A closed bridge on the same slope should have the same height at every point. An open street and an open bridge should keep the heights they have now. The sideways offsets at the seam are a separate matter, and I leave them alone.

@@ -145,6 +145,16 @@
     }
 }
 
+// The first and last point of a closed line are one place, but each got its height from its own
+// cross-section and its own piece, so on a slope they differ and the ribbon shows a step at the
+// seam. Both take the higher of the two heights: raising a point only lifts the piece at it, so
+// the ribbon stays above the ground.
+void joinClosedEnds(std::vector<Vec3>& points) {
+    const double high = std::max(points.front().z, points.back().z);
+    points.front().z = high;
+    points.back().z = high;
+}
+
 // One sample per point with the direction of the segment leaving it, and the last point with
 // the direction of the segment reaching it.
 void addHeightSamples(RoadHeightIndex& index, const std::vector<Vec3>& points) {
@@ -237,15 +247,20 @@
             const std::uint64_t count = densifiedPointCount(line, spacing);
             chargeIndices(ribbonIndices(count));
             densifyLine(line, spacing, points);
+            // A roundabout or another loop: its ends are the same place.
+            const bool closed = line.front() == line.back();
             if (!hasTerrain) {
                 for (Vec3& p : points) p.z = terrain->minHeight;
             } else if (bridge) {
                 // The deck ends clear the ground across their width; between them it spans.
-                rampHeights(points,
-                            crossSectionHeight(*terrain, points, 0, halfWidth),
-                            crossSectionHeight(*terrain, points, points.size() - 1, halfWidth));
+                double z0 = crossSectionHeight(*terrain, points, 0, halfWidth);
+                double z1 = crossSectionHeight(*terrain, points, points.size() - 1, halfWidth);
+                // A closed deck ends where it starts, so it is level.
+                if (closed) z0 = z1 = std::max(z0, z1);
+                rampHeights(points, z0, z1);
             } else {
                 groundUnderRibbon(*terrain, halfWidth, points, scratch);
+                if (closed) joinClosedEnds(points);
             }
             addHeightSamples(scene->roadHeights, points);
             // Cannot refuse: the charge keeps every vertex index far below 32 bits.
